When PrivateDirectory makes a new folder, it first builds it under a temporary name. Removing that temporary folder after a failure is written twice in create(): once for the steps that prepare the folder, and again after the rename. Each copy also has to save errno before the removal can overwrite it. A step added later could easily miss the removal and leave a stray ".new" folder behind. Please tie the removal to the temporary folder itself, so that it is stated once. Callers should notice nothing: the same errors, the same modes, and another process's folder still wins.

create() makes a folder with mkdirat() under a name such as ".shared.<hex>.new", sets its mode and perhaps its owner, and then moves it to its final name with renameat2(). From the moment mkdirat() succeeds, any way out other than a successful rename has to remove the temporary folder. Today that duty is spread over two places. The failWith lambda calls unlinkat() and throws for the three preparation steps, and the block after renameat2() has its own unlinkat() with its own throw.

The two copies differ in shape because the rename has one failure that is not an error. On EEXIST the temporary folder must go, but nothing may be thrown, so failWith does not fit there. Both copies also have to work around errno. The lambda takes the error by value for that reason, and the rename block saves it in a local before it calls unlinkat(). Whoever adds a step has to know both the removal rule and the errno rule.

The underlying problem is that the temporary folder has no owner, only a std::string that holds its name. If something between mkdirat() and the rename throws without going through failWith, for example a failed allocation, the folder stays on disk. That is unlikely with the present steps, but a plain throw FileError looks right in this code and would leak the folder.

I give the folder an owner in the unnamed namespace: a small class, TemporaryFolder, whose constructor builds the name and calls mkdirat(), and whose destructor calls unlinkat() unless release() was called. This is the pattern that UniqueFd already follows for descriptors, including the name release(), so it should read naturally here. create() can then throw FileError directly at each step, and the lambda is no longer needed.

I also consider keeping the lambda and using it for the rename too. It would need either a flag for the EEXIST case or a second lambda that only removes, and every step would still have to remember to call it. Another option is to put the rename inside the class as well. I prefer to leave renameat2() in create(), because the comment about RENAME_NOREPLACE and the folder that won belongs next to the call it explains, and the class then has only one job.

The errno handling becomes simpler for a reason worth checking. In throw FileError("create folder", path, errno) the value is read while the exception object is being built, and the destructor of the temporary runs only afterwards, during unwinding. So unlinkat() cannot change what the caller gets from errnoValue(). In the rename branch, errno is compared with EEXIST directly after the call and nothing runs in between, so the saved local can go too.

Take the name "shared" when another process creates that folder first. Today renameat2() fails with EEXIST, error holds EEXIST, unlinkat() removes the temporary folder, and create() returns without throwing. With the new code renameat2() fails the same way, release() is not called, the else branch does not throw, and the destructor removes the folder as create() returns. If the rename fails with EINVAL instead, both versions remove the folder and throw a FileError with the operation "create folder" and EINVAL.

The other boundary is a failing mkdirat(), where there is nothing to remove. A final name of 240 characters gives a temporary name of 262 characters when the random number has 16 hex digits, which is over the usual limit of 255, so mkdirat() fails with ENAMETOOLONG. Today the throw comes before the lambda exists. In the new code the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so no unlinkat() is attempted. The operation, the path and the errno in the error are the same.

Two small differences in order remain. When a preparation step fails, the descriptor made is now closed before the folder is removed, because it lives in the inner block; today the lambda removes the folder while the descriptor is still open. An empty folder can be removed either way. After a successful rename the temporary name no longer exists, so an extra unlinkat() would only fail with ENOENT, but I call release() anyway so that the destructor makes no pointless call. Copying is deleted, since two owners would both try to remove the folder.

Nothing in the header changes, and callers such as SharedStoreFolder probably see no difference at all. A test should pin down that the parent holds no entry ending in ".new" after a successful creation, after the failure with the 240-character name, and after EEXIST. The last case probably does not need a race: a link to nothing at the final name, opened with followLink, should reach the rename and make it fail with EEXIST. The failure of giveTo() needs root to provoke, so I rely on reading the code for that one.

@@ -30,6 +30,39 @@
     return UniqueFd(::openat(parentFd, name.c_str(),
             O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW) | O_CLOEXEC));
 }
+
+// A new, empty folder under a random name in the folder `parentFd`, which must stay open as long as
+// this object lives. The destructor removes it unless release() was called.
+class TemporaryFolder
+{
+public:
+    // `name` is the name the folder shall get in the end; `path` names it in errors. When mkdirat()
+    // fails, the destructor does not run, so nothing is removed that was not made here.
+    TemporaryFolder(int parentFd, const std::string& name, const std::string& path)
+        : m_parentFd(parentFd)
+        , m_name("." + name + "."
+                  + QByteArray::number(QRandomGenerator::system()->generate64(), 16).toStdString() + ".new")
+    {
+        if (::mkdirat(m_parentFd, m_name.c_str(), 0700) != 0)
+            throw FileError("create folder", path, errno);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (!m_released)
+            ::unlinkat(m_parentFd, m_name.c_str(), AT_REMOVEDIR);
+    }
+
+    const std::string& name() const { return m_name; }
+    // To be called once the folder was moved away from its temporary name.
+    void release() { m_released = true; }
+
+private:
+    int m_parentFd;
+    std::string m_name;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -129,35 +162,26 @@
 {
     // Complete under a temporary name, then moved into place; when another process was first, its
     // folder stays and ours goes.
-    const std::string temporary = "." + name + "."
-            + QByteArray::number(QRandomGenerator::system()->generate64(), 16).toStdString() + ".new";
-    if (::mkdirat(parentFd, temporary.c_str(), 0700) != 0)
-        throw FileError("create folder", path, errno);
-    // The error comes in by value, so errno is read before unlinkat() can change it.
-    const auto failWith = [&](const char* operation, int error) {
-        ::unlinkat(parentFd, temporary.c_str(), AT_REMOVEDIR);
-        throw FileError(operation, path, error);
-    };
+    // A throw below reads errno before the destructor of `temporary` can change it.
+    TemporaryFolder temporary(parentFd, name, path);
     {
-        const UniqueFd made = openFolderAt(parentFd, temporary);
+        const UniqueFd made = openFolderAt(parentFd, temporary.name());
         if (!made.isValid())
-            failWith("create folder", errno);
+            throw FileError("create folder", path, errno);
         // The mode given to mkdirat() is narrowed by the umask; fchmod() is not.
         if (::fchmod(made.get(), rules.mode) != 0)
-            failWith("create folder", errno);
+            throw FileError("create folder", path, errno);
         if (rules.giveTo) {
             if (const int error = giveTo(made.get(), *rules.giveTo))
-                failWith("give folder to member", error);
+                throw FileError("give folder to member", path, error);
         }
     }
     // A plain rename would replace an existing empty folder; RENAME_NOREPLACE fails with EEXIST
     // instead. That is no error here, as openAt() then opens the folder that won.
-    if (::renameat2(parentFd, temporary.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        ::unlinkat(parentFd, temporary.c_str(), AT_REMOVEDIR);
-        if (error != EEXIST)
-            throw FileError("create folder", path, error);
-    }
+    if (::renameat2(parentFd, temporary.name().c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        temporary.release();
+    else if (errno != EEXIST)
+        throw FileError("create folder", path, errno);
 }
 
 std::string PrivateDirectory::filePath(std::string_view name) const
